The test that changes the contribution rate looks at the charges and sale price of single rows of the article list. A row elsewhere in the list that kept its old price would go unnoticed. Check each tariff row of the list at the rate in force, before and after the change, and report the rows that are wrong, so that a partial recalculation makes the test fail.

The test scrolls the list to its end, calls `lignes().Last()` and reads `MNT_CHARGES` and `ART_PRIX_VENTE` on the row where the cursor stands. At 10 % it expects 2000 and 18000 cents there, and after `taux(25)` it expects 5000 and 15000. `centimes` reads whichever record is active, so each of these checks covers one row. The list is read by packets, and the rows between the ones picked out are scrolled past without a look at their prices.

That leaves room for a false pass. Suppose the recalculation skips article P076, so its first tariff still shows charges of 1000 and a sale price of 9000 after the change to 25 %. The last row still gives 5000 and 15000, and the present checks on it succeed. With the whole list compared, that row should give 2500 and 7500, so the pair (P076, 1) comes back as wrong and the test fails with the row's name.

I want a helper that returns the rows with wrong figures, instead of an `EXPECT_EQ` on each row inside the loop. If the whole list stayed at the old rate, an expectation per row would print hundreds of failures, while one comparison with an empty vector prints the list of `Ligne` once. It also reads like the comparisons made with `lues()` and `attendues`. The expected amounts follow from the fixture's data: the gross price is 100 times the tariff number, so one percent of it is 100 cents times that number. Tariff 2 at 10 % therefore gives 2000 and 18000, the same figures that the test already expects on the last row.

An article without a tariff has a row whose `ART_TAR_ID` reads as 0. It has no gross price to compute from, so the helper passes over it. An empty result alone could then hide a list that is too short, or one whose tariff numbers are missing. For that reason I also compare `lues()` with the active articles' rows after the second opening, which fixes which rows the price check has gone through. The list probably opens on the active articles by default, since `TRechercheArticles` starts with `Actifs` at 1.

I run the same price check at 10 % before the rate changes. It shows that the rows really stood at the old prices, so the check at 25 % proves a change on each of them. After the second opening, both checks come right after the scrolling and before `Last()` moves the cursor, so they look at the rows as the grid's scrolling read them. `WithRecord` reads a record without moving the cursor, so the existing checks on the last row keep their place and their values.

@@ -134,6 +134,25 @@
         return resultat;
     }
     static long long centimes(TDataSet& D, const char* Nom) { return std::llround(D.FieldByName(QString::fromLatin1(Nom)).AsFloat() * 100); }
+    // The rows read so far whose charges or sale price are not those of that rate, in percent; a
+    // row without a tariff has no price to check.
+    std::vector<Ligne> auxMauvaisPrix(int Cotisations)
+    {
+        std::vector<Ligne> resultat;
+        TSQuery& l = lignes();
+        for (int i = 0; i < l.FetchedCount(); ++i)
+            l.WithRecord(i, [&] {
+                const int tarif = l.FieldByName(QStringLiteral("ART_TAR_ID")).AsInteger();
+                if (tarif == 0)
+                    return;
+                // The gross price is 100 times the tariff's number.
+                const long long unPourCent = 100LL * tarif;
+                if (centimes(l, "MNT_CHARGES") != unPourCent * Cotisations
+                    || centimes(l, "ART_PRIX_VENTE") != unPourCent * (100 - Cotisations))
+                    resultat.emplace_back(l.FieldByName(QStringLiteral("ART_CODE")).AsString(), tarif);
+            });
+        return resultat;
+    }
 };
 
 TEST_F(ListeArticlesPaquets, TheGridReadsTheRowsItShowsThenTheRestAsItScrollsInTheOrderOfTheKeys)
@@ -201,10 +220,14 @@
     ASSERT_EQ(lignes().FieldByName(QStringLiteral("ART_TAR_ID")).AsInteger(), 2);
     EXPECT_EQ(centimes(lignes(), "MNT_CHARGES"), 2000);
     EXPECT_EQ(centimes(lignes(), "ART_PRIX_VENTE"), 18000);
+    EXPECT_EQ(auxMauvaisPrix(10), std::vector<Ligne>());
 
     taux(25);
     ouvrirListe();
     defilerJusquAuBout();
+    // No row is missing, and none between the first and the last kept its old price.
+    EXPECT_EQ(lues(), attendues([](int n) { return !inactif(n); }));
+    EXPECT_EQ(auxMauvaisPrix(25), std::vector<Ligne>());
     lignes().Last();
     EXPECT_EQ(centimes(lignes(), "MNT_CHARGES"), 5000);
     EXPECT_EQ(centimes(lignes(), "ART_PRIX_VENTE"), 15000);
